SHIFT with F2, F3 or F4 has a key code of its own, yet the command still follows the separate shift state. If SHIFT is released before the key is handled, the plain command runs, and a plain F2, F3, F4 or F7 can likewise turn into the shifted one. The key itself should decide, because these commands set attributes, copy, delete and rename.

The main key table gives a shifted function key its own case label, such as `key::ShiftFn(2)`, next to the plain `key::Fn(2)` and the letter. The number therefore already says whether SHIFT was held when the key was pressed. The cases for attributes, copy and delete ignore that and look only at `shift`. The two can disagree: the keyboard BIOS reports a live shift state, while up to 16 keys can wait in its buffer. A key typed ahead during a slow command is therefore probably handled with whatever SHIFT happens to be at that later moment.

Rename already deals with half of this. Its case adds `kShiftShift` when the code is `key::ShiftFn(7)`, and its comment gives the reason: the key arrives with a code of its own, and `RenameKey` looks only at `shift`. The same reason holds for F2, F3 and F4, which get no such treatment. The opposite mismatch is not covered even for F7: a plain `key::Fn(7)` arriving with the SHIFT bit set passes that bit straight on.

Take SHIFT+F2, code 83h, with `shift` 0000h because SHIFT is already up. Today `Shifted(shift)` is false, so `SetAttributes` runs instead of `SetAttributeMask`. With the bit derived from the code, `shift` becomes 0001h and `SetAttributeMask` runs. Now take plain F4, code 65h, with `shift` 0001h. Today `DeleteKey` receives 0001h, which probably selects directory removal; afterwards it receives 0000h and does the ordinary delete. That second case worries me most, since a wrong delete is hard to take back.

I could repeat the F7 expression in three more cases, but that would mend only one direction and spread the same rule over four places. A small helper, `ShiftForKey`, states the rule once: the ten shifted function codes set the SHIFT bit, the ten plain ones clear it, and any other code gets its state back unchanged. The letters and DEL need that last part, because their key number is the same with and without SHIFT and the state is all there is to go on. Calling the helper in the four cases that share a function key with a SHIFT variant also keeps the correction beside the commands that depend on it. The handlers keep their signatures, and the special expression and its comment for F7 are no longer needed.

Only the SHIFT bit is touched, so the CTRL and GRPH bits reach the handlers as they came. When the code and the state agree, which is the ordinary case, nothing differs from today. For F2 the value given to `SetAttributes` cannot change when SHIFT was already up, because the helper only clears a bit that is clear. A test should pair each of F2, F3, F4 and F7, plain and shifted, with both SHIFT states and check that the state makes no difference. It should also check that A, C, D, R and DEL still follow `shift`.

@@ -44,6 +44,16 @@
   SettingText(text, sizeof text, setting, kCommandLen);
   int16_t r = HandOver(action, g_Loop.activePane, g_Loop.cursorRow, text);
   return r == kNotBuilt ? kCodeBell : kCodeWait;
+}
+
+// The shift state to run a key's command with. SHIFT+f1-f10 have key numbers of their own, so for a
+// function key the number alone tells whether SHIFT was held when it was pressed. The state may have
+// changed since, while the key waited in the buffer, so its SHIFT bit is made to agree with the
+// number. Letters and DEL have one number for both, and for them the state is all there is.
+uint16_t ShiftForKey(uint8_t code, uint16_t shift) {
+  if (code >= key::ShiftFn(1) && code <= key::ShiftFn(10)) return uint16_t(shift | kShiftShift);
+  if (code >= key::Fn(1) && code <= key::Fn(10)) return uint16_t(shift & ~kShiftShift);
+  return shift;
 }
 
 // SHIFT matters only in the tree pane, where it copies directories; in the file pane a shifted key
@@ -165,21 +175,20 @@
       return DriveSelection();
     case key::A: case key::Fn(2): case key::ShiftFn(2):
       NoteFileCursor();
+      shift = ShiftForKey(code, shift);
       if (Shifted(shift)) return SetAttributeMask(pane);
       return SetAttributes(pane, row, shift);
     case key::C: case key::Fn(3): case key::ShiftFn(3):
-      return CopyKey(shift);
+      return CopyKey(ShiftForKey(code, shift));
     case key::D: case key::Del: case key::Fn(4): case key::ShiftFn(4):
-      return DeleteKey(shift);
+      return DeleteKey(ShiftForKey(code, shift));
     case key::M: case key::Fn(5):
       SaveForReturn();
       return PrepareMove(pane, CursorEntry());
     case key::S: case key::Fn(6):
       return SortKeyCommand();
     case key::R: case key::Fn(7): case key::ShiftFn(7):
-      // Shifted F7 arrives with a code of its own, so the SHIFT bit is added for RenameKey, which
-      // looks only at `shift` to choose its branch.
-      return RenameKey(code == key::ShiftFn(7) ? uint16_t(shift | kShiftShift) : shift);
+      return RenameKey(ShiftForKey(code, shift));
     case key::V:
       if (Shifted(shift)) return NarrowTreeKey(pane);
       return HandOverKey(kHandOverView, Cfg().Viewer);
